The details page shows observed intensities as a tree that opens only down to the areas. Finding one city or station in a large report means opening branches by hand, and nothing helps when its area is unknown.

Add a search field above the tree that narrows it to matching names as the user types, ignoring letter case and full-width or half-width forms. Show the number of hits, or that there are none. Enter should step through the hits. Emptying the field restores the full tree. Only reports with tree items get the field, and it starts empty for each report.

The page puts the intensity tree together once per report and then leaves it alone. ShowDetails adds each prefecture with addTopLevelItem and expands it, so the user sees prefectures and their areas, while the levels below stay closed. For a small earthquake that is enough. For a strong one the tree holds many branches, and the name the user cares about is usually in a closed one.

The cost today is easy to see with a made-up tree: prefecture 東京都, area 東京都２３区, city 東京千代田区, station 東京千代田区大手町. When the report appears, the prefecture is open and the area is visible but closed. To reach the station the user has to know which area it belongs to, open that area and then open the city. With the new field, typing 千代田 gives two hits, the city and the station. The prefecture, the area and the city are open, the other branches are hidden, and the label reads "2 件".

I filter the existing items instead of rebuilding the tree from a reduced list. The items already carry their font, icon and data, and ShowDetails does not keep the content after it has placed it. Hiding and showing nodes needs nothing but the tree itself, so the search works on whatever the page currently shows.

The visibility rule has three parts. A node stays if its own text matches, if something below it matches, or if something above it matches. The second part keeps the path to a hit. The third matters when the user types the name of a prefecture: its areas should still be there to open, even though their own texts may not contain the typed word. FilterTreeItem passes that down as underHit and returns the number of hits in the node and below it.

Expansion follows from the same count. A node is opened only when there is a hit below it. A prefecture that matches by itself, with no match underneath, stays closed but complete, which keeps the result short. If the user opens it, every area in it is there.

Comparison needs more than a case-insensitive contains. Japanese place names mix full-width digits with normal text, and a user may well type 23区 while the item reads 東京都２３区. A plain comparison fails there, because ２ and 2 are different characters. SearchKey applies NFKC normalisation, case folding and trimming to both sides, so both become 23区 in that part and match. It also turns an ideographic space into an ordinary one, so a field that holds only blanks counts as empty and does not hide the whole tree.

Emptying the field has to bring back the state that ShowDetails creates: all items visible, prefectures open, everything below closed. FilterTree therefore handles an empty key separately. A normal pass would treat the empty string as contained in every text and would open each node that has children. The expansion rule now exists in two places, so the comment in ShowDetails says that FilterTree restores it.

There is one deliberate exception to that restored state. If the tree has a current item, FilterTree scrolls to it after the reset, and scrollToItem opens the parents it needs. A user who finds a station by searching and then empties the field sees the station among its neighbours instead of losing it in a closed branch. Without a current item nothing extra is opened.

Enter in the field moves the current item to the next hit in tree order and starts over after the last one. A broad word can still leave a long list, and this steps through it without reaching for the mouse. SelectNextHit walks the tree with QTreeWidgetItemIterator and remembers the first hit for the wrap-around. With the two hits above and no current item, the first Enter selects the city, the second the station and the third the city again.

The field sits in its own row between the bar under the map and Pages. Putting the tree and the field together into one container page would look natural too, but ShowDetails calls Pages->setCurrentWidget(TreeView1), and other code probably compares the current widget with TreeView1. Keeping the row outside the stack leaves Pages with the same two widgets. The row does take a little height from the tree while it is visible, because Pages gets what the other widgets leave.

The class declaration has no member for the row, and I do not want to change it for something only this page uses. The row gets an object name and FindTreeFilterRow looks it up, which happens only when a report is cleared or shown. The signal handlers capture the tree, the field and the count label directly. The row is their context object, and all of these widgets live under the page.

A search must not survive into the next report. A leftover word could hide everything in a new report, which is dangerous on a page about earthquakes. ClearDetails empties the field and hides the row, and the page clears the old report before it puts in the new one. The order inside ClearDetails matters a little: the tree is cleared first, so the textChanged signal from the emptied field finds no items to walk through. ShowDetails then shows the row only in the tree branch and only if content.Tree has items, so text reports and empty trees have no field.

Each keystroke visits every node and normalises its text. These are short names, and I hold back repainting around the pass just as ShowDetails does while it fills the tree, so I see no need for a delay timer or for stored keys. If a very large report ever felt slow, the normalised text could be kept on the items, but that is not worth the extra state now.

Tests should show a content with a small tree and type into the field. They should pin down that non-matching branches are hidden, that the path to a hit is open, that 23 finds ２３, and that an unknown word gives 該当なし and hides every prefecture. They should also check that emptying the field restores visibility with only the prefectures open when there is no current item, that Enter wraps around, and that a second ShowDetails starts with an empty field. A report with ShowTree false should leave the row hidden.

@@ -3,12 +3,15 @@
  * a record and the wanted map size to the loader, and the loader's callback brings back the
  * finished content. The callback then runs InitNow, emits detailsShown and calls ShowDetails,
  * which clears the old report before it puts in the new one. FInited marks that the grid cells
- * exist and that a resize may adjust the layout.
+ * exist and that a resize may adjust the layout. Above the tree sits a search row that narrows the
+ * tree to matching names; it is there only for reports that show a tree and starts empty each time.
  */
 #include "jma/jma_details_form.h"
 
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QStackedWidget>
 #include <QTableWidget>
@@ -59,6 +62,122 @@
     return node;
 }
 
+// The form in which names are compared: full-width and half-width characters become the same,
+// letter case is dropped and blanks at the ends do not count.
+QString SearchKey(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded().trimmed();
+}
+
+// Hides the node unless it, a node above it or a node below it holds `key`, and opens it only
+// when there is a hit below. Gives the number of hits in the node and below it.
+int FilterTreeItem(QTreeWidgetItem *node, const QString &key, bool underHit)
+{
+    const bool hit = SearchKey(node->text(0)).contains(key);
+    int below = 0;
+    for (int i = 0; i < node->childCount(); ++i)
+        below += FilterTreeItem(node->child(i), key, underHit || hit);
+    node->setHidden(!hit && !underHit && below == 0);
+    node->setExpanded(below > 0);
+    return below + (hit ? 1 : 0);
+}
+
+// Shows the node and everything below it again, all of it closed.
+void UnfilterTreeItem(QTreeWidgetItem *node)
+{
+    node->setHidden(false);
+    node->setExpanded(false);
+    for (int i = 0; i < node->childCount(); ++i)
+        UnfilterTreeItem(node->child(i));
+}
+
+// Narrows the tree to the names that hold `text` and gives the number of hits. An empty text
+// brings back the state ShowDetails leaves: every item visible and only the prefectures open.
+int FilterTree(QTreeWidget *tree, const QString &text)
+{
+    const QString key = SearchKey(text);
+    int hits = 0;
+    tree->setUpdatesEnabled(false);
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *pref = tree->topLevelItem(i);
+        if (key.isEmpty()) {
+            UnfilterTreeItem(pref);
+            pref->setExpanded(true);
+        } else {
+            hits += FilterTreeItem(pref, key, false);
+        }
+    }
+    tree->setUpdatesEnabled(true);
+    // Opens the way to the current item, so a place found by searching stays in sight when the
+    // field is emptied.
+    if (key.isEmpty() && tree->currentItem())
+        tree->scrollToItem(tree->currentItem());
+    return hits;
+}
+
+// Makes the next hit after the current item the current one; after the last it starts over.
+void SelectNextHit(QTreeWidget *tree, const QString &text)
+{
+    const QString key = SearchKey(text);
+    if (key.isEmpty())
+        return;
+    QTreeWidgetItem *const current = tree->currentItem();
+    QTreeWidgetItem *first = nullptr;
+    bool passed = current == nullptr;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if (SearchKey((*it)->text(0)).contains(key)) {
+            if (passed) {
+                tree->setCurrentItem(*it);
+                return;
+            }
+            if (!first)
+                first = *it;
+        }
+        if (*it == current)
+            passed = true;
+    }
+    if (first)
+        tree->setCurrentItem(first);
+}
+
+// Builds the row with the search field and the number of hits. It stays hidden until ShowDetails
+// has a tree to search.
+QWidget *NewTreeFilterRow(QTreeWidget *tree, QWidget *page)
+{
+    auto *row = new QWidget(page);
+    row->setObjectName(QStringLiteral("TreeFilterRow"));
+    auto *layout = new QHBoxLayout(row);
+    layout->setContentsMargins(6, 3, 6, 3);
+    layout->setSpacing(6);
+    auto *edit = new QLineEdit(row);
+    edit->setObjectName(QStringLiteral("TreeFilterEdit"));
+    edit->setPlaceholderText(QStringLiteral("地域・市町村・観測点を検索"));
+    edit->setClearButtonEnabled(true);
+    layout->addWidget(edit);
+    auto *hits = new QLabel(row);
+    hits->setObjectName(QStringLiteral("TreeFilterHits"));
+    layout->addWidget(hits);
+    QObject::connect(edit, &QLineEdit::textChanged, row, [tree, hits](const QString &text) {
+        const int count = FilterTree(tree, text);
+        if (SearchKey(text).isEmpty())
+            hits->clear();
+        else if (count == 0)
+            hits->setText(QStringLiteral("該当なし"));
+        else
+            hits->setText(QStringLiteral("%1 件").arg(count));
+    });
+    QObject::connect(edit, &QLineEdit::returnPressed, row,
+        [tree, edit] { SelectNextHit(tree, edit->text()); });
+    row->hide();
+    return row;
+}
+
+// The class has no member for the row, so it is found by its object name.
+QWidget *FindTreeFilterRow(const QWidget *page)
+{
+    return page->findChild<QWidget *>(QStringLiteral("TreeFilterRow"));
+}
+
 } // namespace
 
 TJmaDetailsForm::TJmaDetailsForm(TBaseMapSource baseMaps, QWidget *parent)
@@ -124,6 +243,8 @@
     Memo1->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     Pages->addWidget(TreeView1);
     Pages->addWidget(Memo1);
+    // Above the stack and not inside it, so that Pages still holds just the tree and the text.
+    root->addWidget(NewTreeFilterRow(TreeView1, this));
     // The only stretch factor in the layout: the tree or text takes the height the other widgets
     // leave.
     root->addWidget(Pages, 1);
@@ -202,7 +323,7 @@
 
 // Empties the value column and leaves the captions in column 0. Before InitNow the cells do not
 // exist, hence the null test. The training badge is not reset here; ShowDetails sets it for each
-// report.
+// report. The search row is emptied and hidden, so no search carries over to the next report.
 void TJmaDetailsForm::ClearDetails()
 {
     try {
@@ -214,6 +335,10 @@
         Label5->clear();
         Image1->Clear();
         TreeView1->clear();
+        // After the tree, so that emptying the field finds no items to walk through.
+        QWidget *filterRow = FindTreeFilterRow(this);
+        filterRow->findChild<QLineEdit *>()->clear();
+        filterRow->hide();
         Memo1->clear();
     } catch (const std::exception &e) {
         AddErrorLog(QStringLiteral("TJmaDetailsForm.ClearDetails"), QString::fromUtf8(e.what()));
@@ -249,10 +374,12 @@
                 QTreeWidgetItem *item = NewTreeItem(pref, icons);
                 TreeView1->addTopLevelItem(item);
                 // Has an effect only once the item is in the tree, so it follows addTopLevelItem.
-                // Prefectures open to show their areas; the levels below stay closed.
+                // Prefectures open to show their areas; the levels below stay closed. FilterTree
+                // restores this state when the search field is emptied, so keep them alike.
                 item->setExpanded(true);
             }
             TreeView1->setUpdatesEnabled(true);
+            FindTreeFilterRow(this)->setVisible(!content.Tree.empty());
             Pages->setCurrentWidget(TreeView1);
         } else {
             Pages->setCurrentWidget(Memo1);
